When a raw PNM picture (P4, P5 or P6) is shrunk to the caller's limits, the reader converts each sample in the file to 8 bits, although the output takes only some of the columns and some of the rows. For a large photo reduced to a small preview, most of that work is thrown away. Shrinking a raw picture should convert just the samples that reach the output. The resulting pixels must stay the same, data that end early must still fail the read, and plain pictures (P1 to P3) must give what they give today.

When the picture is shrunk, `ReadPnm` hands `reader.Next` the `samples` buffer for each stored row, and `NextRaw` converts the whole row into it. Only afterwards does the loop over `shrink.Width` pick a few pixels through `columns`. If `rows.Next(y)` answers a negative index, `row` is null and the loop goes on to the next row, so the conversion that has just run has no use at all.

The numbers grow quickly. Take a P6 picture of 6000 by 4000 pixels that ends up as 600 by 400. A stored row has 18,000 samples, so the present loops convert 72 million of them. The output needs 600 pixels of 3 samples in 400 rows, which is 720,000 samples, or one in a hundred.

The cause is that the reader does not know what the caller will use. `Next` takes an output pointer and a `surface` flag, and the column selection lives outside the class. The cure is to give `TRowReader` the column list and let `Next` take only the surface row, with null meaning that the output leaves this row out. Raw storage has fixed positions, so the reader can go directly to the sample it wants.

Plain files are different. Their samples have no fixed position, so the parser must walk over all of them to find the next one, and it also has to refuse malformed text in rows that the output skips. I therefore leave the parser alone, rename its entry to `ParsePlain`, and put a small `NextPlain` in front of it. That function parses straight into the surface when the picture is not shrunk, and otherwise into a buffer from which the wanted columns are picked.

Passing over a skipped raw row could also be done with `TByteSource::Skip`. I prefer to keep `Source.Next(RawBytes, Raw)` for these rows too. It answers null when the file ends first, exactly as for a used row, so the failure rule does not depend on which rows the output takes. It also hands out the row inside the read-ahead when the row fits there, so a skipped row of ordinary size needs no copy of its own. The saving I am after is in the conversion, not in the reading.

For the conversion I want one filling routine instead of the `put` lambda with its two flags. `FillPixels` takes a callable that answers a sample by its index in the stored row, and there is one such callable per storage form: bits, two-byte samples, bytes at a maximum of 255, and other bytes. It walks either the full width or the column list. The buffer of a shrunk plain picture is just one more source of samples, so the same routine replaces the picking loop in `ReadPnm`.

The channel count stays a template parameter, as it already is for the plain parser. The colour order then follows from the index: with three channels, blue is at `at + 2`, green at `at + 1` and red at `at`. With one channel, `Channels - 1` and `Channels / 2` are both 0, so all three bytes come from the same grey sample. I read the three values into locals before writing any of them, so that the compiler can fold the repeated grey lookups into one.

The existing special case for colour at a maximum of 255 needs care, because its comment warns that `out`, held by reference, goes back to memory at every pixel. In the new routine the row pointer is passed to the inner lambda by value and the callables hold plain pointers by value, so that problem should not return. The walks over the full width and over the column list are separate loops, so an unshrunk row does not test for columns at each pixel.

The shortcut at 255 can also be wider than it is now. The present branch copies bytes without `Scale` only for colour rows that go to the surface, while grey rows and shrunk rows at the same maximum go through the table. The two routes have to agree, since both show the same stored values, so the table changes nothing there. Reading the byte directly is therefore right for grey and shrunk rows as well.

As an example, take a shrunk P6 row with maximum 255 where `columns` names source column 5 and the stored pixel there is 10, 20, 30. Today all the pixels are converted, `samples[15]` to `samples[17]` hold 10, 20, 30, and the picking loop writes 30, 20, 10 as blue, green, red. With the new code `at` is 15, the callable reads `r[17]`, `r[16]` and `r[15]`, and the surface gets the same 30, 20, 10 without the neighbours being touched.

For a bitmap, take a P4 row of 16 pixels stored as the bytes 0x80 and 0x01, with source column 15 selected. The present code expands 16 bytes and then picks the last one, which is 0, because a set bit is black. The new code reads `r[15 >> 3]`, which is 0x01, shifts it by 7 minus 7, finds the bit set and writes 0 to all three bytes. Column 14 gives 255 either way.

Buffers also need a look. The sample buffer moves into the reader and is sized only for plain pictures that are shrunk, so a shrunk raw picture no longer allocates one. I construct the reader before `image.Create`, because the buffer is allocated before the surface today and a failed allocation should not start leaving a half-made surface behind. The column list is worked out only when `shrink.Shrunk` is set, and an empty list tells the reader that each column is used. `SourceColumns` answers one entry per output column, so a shrunk picture never has an empty list.

The row loop itself becomes short: ask the row walk for the output index, look at the stop, and call `Next` with the surface row or null. The stop is still looked at before each stored row, including the skipped ones, and a failure still resets the image to 1 by 1. An unshrunk picture should never meet a null row, since `TStepWalk` with step 1 takes every index.

A test should pin that the output does not move. The strongest check is to store one picture both raw and plain, shrink both to the same limits and compare the surfaces byte by byte, for bitmap, grey and colour. A grey and a colour picture with a maximum above 255 should be among them, as should one with a maximum below 255, and a bitmap whose width is not a multiple of 8. A malformed sample in a plain row that the output leaves out must still make the read fail. A raw file cut short is already refused by the check of `source.Remaining()` ahead of the row loop, and that should be held by a test with limits set as well.

@@ -118,14 +118,19 @@
     return header.Width >= 1 && header.Height >= 1;
 }
 
-// Reads the rows of samples, brought to 8 bits: into the surface's blue, green, red order, or as
-// they are stored (one or three bytes a pixel) for the down-scaling to pick from.
+// Reads the rows of samples into rows of the surface: brought to 8 bits, in blue, green, red
+// order, and down-scaled to the columns that the output takes.
 class TRowReader {
 public:
-    TRowReader(TByteSource& source, const THeader& header)
+    // `columns` holds the source column of each output column; empty when the picture is not shrunk.
+    TRowReader(TByteSource& source, const THeader& header, const std::vector<int>& columns)
         : Source(source)
         , Header(header)
+        , Columns(columns)
         , RawBytes(static_cast<std::size_t>(header.Raw() ? header.RowBytes() : 0))
+        , Samples(header.Raw() || columns.empty()
+                      ? 0
+                      : static_cast<std::size_t>(header.Width * header.Channels()))
         , Scale(header.SampleBytes() == 1 ? 256 : 65536, 255)
     {
         // Every value a stored sample can hold has its entry: those above the maximum show as the
@@ -135,15 +140,24 @@
                 static_cast<std::uint8_t>((v * 255 + header.MaxValue / 2) / header.MaxValue);
     }
 
-    bool Next(std::uint8_t* out, bool surface)
-    {
-        return Header.Raw() ? NextRaw(out, surface) : NextPlain(out, surface);
-    }
+    // Puts the next stored row into `row` of the surface; a null `row` passes over it.
+    bool Next(std::uint8_t* row) { return Header.Raw() ? NextRaw(row) : NextPlain(row); }
 
 private:
+    // Every plain sample is parsed, used or not: only that finds the next one.
+    bool NextPlain(std::uint8_t* row)
+    {
+        const bool surface = row && Columns.empty();
+        if (!ParsePlain(surface ? row : Samples.data(), surface))
+            return false;
+        if (row && !surface)
+            Fill(row, [s = Samples.data()](std::int64_t i) { return s[i]; });
+        return true;
+    }
+
     // Plain samples are parsed from the source's read-ahead with local pointers, which writes to
     // the output cannot disturb, stopping on the zero behind the read-ahead to fetch more.
-    bool NextPlain(std::uint8_t* out, bool surface)
+    bool ParsePlain(std::uint8_t* out, bool surface)
     {
         if (Header.Bitmap())
             return surface ? Plain<1, true, true>(out) : Plain<1, false, true>(out);
@@ -234,51 +248,66 @@
         return Source.Peek();
     }
 
-    bool NextRaw(std::uint8_t* out, bool surface)
+    // A raw row that the output leaves out is read, since the data may end in it, but not converted.
+    bool NextRaw(std::uint8_t* row)
     {
         const std::uint8_t* r = Source.Next(RawBytes, Raw);
-        if (!r)
-            return false;
-        const std::int64_t width = Header.Width;
-        const int channels = Header.Channels();
-        // Where channel c of pixel x goes.
-        const auto put = [&](std::int64_t x, int c, std::uint8_t v) {
-            if (!surface)
-                out[x * channels + c] = v;
-            else if (channels == 1)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-            else
-                out[3 * x + 2 - c] = v;
+        if (!r || !row)
+            return r != nullptr;
+        const std::uint8_t* scale = Scale.data();
+        if (Header.Bitmap())
+            Fill(row, [r](std::int64_t i) {
+                return static_cast<std::uint8_t>((r[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255);
+            });
+        else if (Header.SampleBytes() == 2)
+            Fill(row, [r, scale](std::int64_t i) { return scale[r[2 * i] << 8 | r[2 * i + 1]]; });
+        else if (Header.MaxValue == 255)
+            Fill(row, [r](std::int64_t i) { return r[i]; });   // the scale would change nothing
+        else
+            Fill(row, [r, scale](std::int64_t i) { return scale[r[i]]; });
+        return true;
+    }
+
+    // Fills a row of the surface from a stored row, whose samples `sample` answers by their index:
+    // only those that the output takes are asked for.
+    template <typename TSample> void Fill(std::uint8_t* row, TSample sample) const
+    {
+        if (Header.Channels() == 3)
+            FillPixels<3>(row, sample);
+        else
+            FillPixels<1>(row, sample);
+    }
+
+    template <int Channels, typename TSample> void FillPixels(std::uint8_t* row, TSample sample) const
+    {
+        // The pixel whose samples start at `at`; a grey one gives its only sample three times.
+        const auto put = [sample](std::uint8_t* d, std::int64_t at) {
+            const std::uint8_t blue = sample(at + Channels - 1);
+            const std::uint8_t green = sample(at + Channels / 2);
+            const std::uint8_t red = sample(at);
+            d[0] = blue;
+            d[1] = green;
+            d[2] = red;
         };
-        if (Header.Bitmap()) {
-            for (std::int64_t x = 0; x < width; ++x)
-                put(x, 0, (r[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255);
-        } else if (Header.SampleBytes() == 2) {
-            for (std::int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c, r += 2)
-                    put(x, c, Scale[r[0] << 8 | r[1]]);
-        } else if (channels == 3 && surface && Header.MaxValue == 255) {
-            // A pointer of its own: `out`, which `put` holds by reference, would go back to memory
-            // at every pixel.
-            std::uint8_t* d = out;
-            for (std::int64_t x = 0; x < width; ++x, r += 3, d += 3) {
-                d[0] = r[2];
-                d[1] = r[1];
-                d[2] = r[0];
-            }
-        } else {
-            for (std::int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c, ++r)
-                    put(x, c, Scale[*r]);
-        }
-        return true;
+        if (Columns.empty()) {
+            const std::int64_t width = Header.Width;
+            for (std::int64_t x = 0; x < width; ++x, row += 3)
+                put(row, x * Channels);
+            return;
+        }
+        for (const int column : Columns) {
+            put(row, std::int64_t{column} * Channels);
+            row += 3;
+        }
     }
 
     TByteSource& Source;
     const THeader& Header;
+    const std::vector<int>& Columns;   // the source column of each output column, or empty
     TByteSource::TWindow Ahead{nullptr, nullptr};   // the plain bytes read ahead and not parsed
     std::size_t RawBytes;             // of a stored row
     std::vector<std::uint8_t> Raw;   // a stored row too long for the read-ahead
+    std::vector<std::uint8_t> Samples;   // a parsed plain row that is to be shrunk
     std::vector<std::uint8_t> Scale;
 };
 
@@ -296,39 +325,22 @@
     if (!shrink.Fits || header.Width * header.Channels() > MaxWorkBytes
         || source.Remaining() < header.LeastDataBytes())
         return false;
-    const std::vector<int> columns = SourceColumns(shrink, header.Width);
-    // Rows go straight into the surface unless they are shrunk.
-    std::vector<std::uint8_t> samples(
-        shrink.Shrunk ? static_cast<std::size_t>(header.Width * header.Channels()) : 0);
+    const std::vector<int> columns =
+        shrink.Shrunk ? SourceColumns(shrink, header.Width) : std::vector<int>{};
+    TRowReader reader(source, header, columns);
     if (!image.Create(shrink.Width, shrink.Height, 0, 0))
         return false;
     image.SourceWidth = static_cast<std::int32_t>(header.Width);
     image.SourceHeight = static_cast<std::int32_t>(header.Height);
 
-    TRowReader reader(source, header);
     TStepWalk rows(shrink.RowStep, shrink.Height);
-    const bool colour = header.Channels() == 3;
     for (std::int64_t y = 0; y < header.Height; ++y) {
         const int out = rows.Next(y);
         std::uint8_t* row = out < 0 ? nullptr : image.Row(shrink.Height - 1 - out);
-        if (stop.Asked()
-            || !reader.Next(shrink.Shrunk || !row ? samples.data() : row, !shrink.Shrunk && row)) {
+        if (stop.Asked() || !reader.Next(row)) {
             image.Create(1, 1, 0, 0);   // nothing of a picture that failed stays
             return false;
         }
-        if (!row || !shrink.Shrunk)
-            continue;
-        const std::uint8_t* s = samples.data();
-        for (int x = 0; x < shrink.Width; ++x, row += 3) {
-            const std::size_t at = static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
-            if (colour) {
-                row[0] = s[3 * at + 2];
-                row[1] = s[3 * at + 1];
-                row[2] = s[3 * at];
-            } else {
-                row[0] = row[1] = row[2] = s[at];
-            }
-        }
     }
     return true;
 }
